The expression function `number` gives authors no say in how many digits follow the point. `number('1234.50', false, false)` shows "1,234.5", so amounts in a column do not line up, and the currency and compact forms offer no choice either. Let `number` take an optional fifth argument with the exact count of digits after the point, honoured in the grouped, currency, compact and long forms. It should follow the rule of the third argument of `round`: 0 to 20 is a count, null or negative means today's output, anything else gives no value. Halves round away from zero.

`number` has two ways of writing a value. With no flag set it builds a `DecimalFormat` from a fixed grouping pattern with en_US symbols. With a flag set it goes through ICU's `NumberFormatter` in the default locale. In neither case can the caller say how many digits should follow the point, and that is the gap I want to close.

In the grouped path the digit count comes from the text form of the value. The text is split at the point, and one "#" is appended to the pattern for each character of the second part. A "#" only permits a digit and never forces one, so trailing zeros vanish. The present comment says so itself: "1234.50" allows two decimals and still comes out as "1,234.5".

In the other path no precision is set at all, so ICU picks its defaults for the notation and the currency. These are sensible defaults, but an author who wants "1.0M" beside "1.2M", or an amount without cents, has no way to ask for it.

The obvious workaround is `round`, whose third argument already yields a text with a fixed number of digits. It does not help here, because that text has no grouping, and passing it on to `number` drops the zeros again. Calling `round` on 1234.5 with 2 places and 2 digits gives "1234.50", and `number` turns that back into "1,234.5". The count therefore has to reach the formatter inside `number`.

I add it as a fifth argument after the three flags. Every call that is accepted now has three or four arguments, so none of them changes meaning. `Function::accepts` compares the argument count with `maxArgs`, which means the registration has to go from 4 to 5; without that the new argument would be refused before the body runs. The minimum stays at 3.

For the meaning of the argument I take over what `round` does with its third one. Absent or negative means no fixed count, an integer from 0 to 20 is the count, and anything else gives no value. Two functions of one library that read a digit count differently would be a trap. I do not want to write the same ladder of conditions twice either, so I move it into one reader, `readFixedDigits`, which both functions call.

That reader has three outcomes to report: no count, a count, or an unusable argument. A plain `std::optional<int>` holds only two of them, so I return a small struct with a `usable` flag and an optional `count`. In `round` the outcomes map exactly onto the present branches. Null, a negative integer and a negative real still leave the real result, 21 still gives no value, and 2.5 with 1 place and 2 digits is still the text "2.50". A real such as 2.0 is not accepted as a count, which is also what `round` does today.

`number` is already long, and a precision in both of its paths would make it harder to follow. I split it into `groupedText` for the fixed pattern and `localizedText` for the `NumberFormatter` path, with `number` left to read arguments and choose between them. The flags travel in a `NumberStyle`, because three neighbouring `bool` parameters are easy to swap by mistake. The rule that only a real boolean sets a flag moves into one helper, `flag`, instead of being spelled out three times.

In the grouped path I could append "0" instead of "#" for a fixed count. That has a catch: the integer part of the pattern consists only of "#", and once the fraction contains a "0", ICU no longer supplies the leading zero, so 0.5 would read ".50". I leave the pattern without a fraction and set the limits on the format object instead. The maximum is always the number of decimals, and the minimum is the same number for a fixed count and 0 otherwise. The minimum of 0 corresponds to the present "#" digits, and 0.5 with a count of 2 becomes "0.50".

Take the text "1234.50" with all flags false. Today `decimals` is 2, the pattern ends in ".##", and the result is "1,234.5". Under the new lines the same three arguments give a maximum of 2 and a minimum of 0, so the result is again "1,234.5". With a fourth argument of false and a fifth of 2, both limits are 2 and the result is "1,234.50". The integer 1234 with the same arguments gives "1,234.00", and it still goes through the `int64_t` overload, so large integers keep their digits.

A count can also be smaller than the number of decimals the value has, and then rounding matters. The real 1234.567 with a count of 2 becomes "1,234.57", and 2.5 with a count of 0 becomes "3", because the grouped format already rounds with `kRoundHalfUp`. `NumberFormatter` rounds halves to the even neighbour unless told otherwise, which would make 2.5 a "2" in the currency form. I set `UNUM_ROUND_HALFUP` together with `Precision::fixedFraction`, so both paths agree. I set it only when a count is given, because changing it for existing calls would alter output that nobody asked to change.

In the localized path the count applies after the notation and the unit have been chosen, so it covers the long, compact and currency forms alike. In the compact form it counts the digits of the shortened number: 1000000 with a count of 1 reads "1.0M" in an English locale. For a currency it overrides the usual number of minor digits, which is the purpose of asking for it. The long form still wins over the other two flags.

An unusable count gives no value even when the number itself is fine. I check it together with the null value at the top of `number`, so the answer does not depend on the path taken. Ignoring a bad count would be friendlier at first sight, but it would hide a mistake in the expression and differ from `round`.

Tests should pin the grouped form with counts 0 and 2, for a text, an integer and a real below 1, since the leading zero is the easiest thing to lose. They should also show that null and -1 as the fifth argument give the same output as four arguments, and that 21 and the text "2" give no value. One currency and one compact case belong there under a fixed default locale, with a half that shows the rounding direction. For `round`, the boundaries at -1, 0, 20 and 21 are worth a check, because its argument now goes through the shared reader.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vyn {
 
@@ -111,6 +112,34 @@
     return Value(saturate(up ? std::ceil(d) : std::floor(d)));
 }
 
+/// The most digits after the point that an expression may ask for.
+constexpr int kMaxFixedDigits = 20;
+
+/// What an optional argument for an exact number of digits after the point asks for.
+struct FixedDigits {
+    bool usable = true;       ///< false when the argument makes the whole result no value
+    std::optional<int> count; ///< the digits to write, or none when no exact number is wanted
+};
+
+// Shared by round, truncate and number, so that they agree. Absent or negative asks for no exact
+// number; an integer from 0 to kMaxFixedDigits is the count; anything else, a real such as 2.0 or
+// the text "2" included, is unusable.
+FixedDigits readFixedDigits(const Value& v) {
+    if (v.isNone())
+        return {};
+    if (v.isInt()) {
+        const qint64 n = v.toInt();
+        if (n < 0)
+            return {};
+        if (n > kMaxFixedDigits)
+            return {false, std::nullopt};
+        return {true, int(n)};
+    }
+    if (v.isDouble() && v.toDouble() < 0)
+        return {};
+    return {false, std::nullopt};
+}
+
 /// A real written with exactly `digits` digits after the point.
 QString fixedText(double d, int digits) {
     // From 1e21 upwards `digits` is ignored and the general text form of a real is used. Below
@@ -139,23 +168,12 @@
             return {};
         result = (truncate ? std::trunc(product) : std::round(product)) / f;
     }
-    // The third argument decides the kind of the result. Absent or negative, it leaves a real; an
-    // integer from 0 to 20 gives a text with exactly that many digits; anything else gives no
-    // value. So 2.5 with 1 place and 2 digits becomes the text "2.50".
-    const Value& fixed = arg(args, 2);
-    if (fixed.isNone())
-        return Value(result);
-    if (fixed.isInt()) {
-        const qint64 n = fixed.toInt();
-        if (n < 0)
-            return Value(result);
-        if (n > 20)
-            return {};
-        return Value(fixedText(result, int(n)));
-    }
-    if (fixed.isDouble() && fixed.toDouble() < 0)
-        return Value(result);
-    return {};
+    // The third argument decides the kind of the result: a text when it gives a digit count, else
+    // a real. So 2.5 with 1 place and 2 digits becomes the text "2.50".
+    const FixedDigits fixed = readFixedDigits(arg(args, 2));
+    if (!fixed.usable)
+        return {};
+    return fixed.count ? Value(fixedText(result, *fixed.count)) : Value(result);
 }
 
 // The remainder is never negative, unlike that of the C++ operator. For -7 and 3, "%" gives -1,
@@ -246,66 +264,68 @@
 
 // --- number formats --------------------------------------------------------------------------------
 
-Value number(const Args& args) {
-    // Picks one of two paths. With no flag set, digits are grouped by a fixed pattern with en_US
-    // symbols; with a flag set, ICU's NumberFormatter works in the default locale.
-    const Value& value = arg(args, 0);
-    if (value.isNone())
-        return {};
-    // A flag counts only when it is a real boolean; the text "true" leaves it off.
-    const bool currency = arg(args, 1).isBool() && arg(args, 1).toBool();
-    const bool compact = arg(args, 2).isBool() && arg(args, 2).toBool();
-    const bool longForm = arg(args, 3).isBool() && arg(args, 3).toBool();
-
-    Value n = value;
-    int decimals = 0;
-    const QString text = textOf(value);
-    // The number of decimals is read off the text form, so a value shows as many as it was written
-    // with. "1234.50" allows two, but "#" drops trailing zeros and the output is "1,234.5".
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() == 2)
-        decimals = int(parts[1].size());
-    if (!value.isNumber()) {
-        const auto d = S::toDouble(value);
-        if (!d)
-            return {};
-        n = Value(*d);
-    }
-
+/// How `number` writes a value, read from the arguments after the first.
+struct NumberStyle {
+    bool currency = false;
+    bool compact = false;
+    bool longForm = false;
+    std::optional<int> digits; ///< exact digits after the point, or none for the default
+
+    bool isPlain() const { return !currency && !compact && !longForm; }
+};
+
+// A flag counts only when it is a real boolean; the text "true" leaves it off.
+bool flag(const Args& args, size_t i) {
+    const Value& v = arg(args, i);
+    return v.isBool() && v.toBool();
+}
+
+/// The number `n` grouped by a fixed pattern with en_US symbols; `text` is the form it was given in.
+QString groupedText(const Value& n, const QString& text, std::optional<int> digits) {
+    // Without an exact count the decimals are read off the text form, so a value shows as many as
+    // it was written with, less trailing zeros: "1234.50" gives "1,234.5". A count of 2 gives
+    // "1,234.50".
+    int decimals = digits.value_or(0);
+    if (!digits) {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() == 2)
+            decimals = int(parts[1].size());
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern(u"#,###,###,###,###,###,###");
+    const icu::DecimalFormatSymbols symbols(icu::Locale("en_US"), status);
+    icu::DecimalFormat format(pattern, symbols, status);
+    if (U_FAILURE(status))
+        fail(QStringLiteral("Number format failed"));
+    // Set here and not in the pattern: a "0" after the point would cost 0.5 its leading zero.
+    format.setMaximumFractionDigits(decimals);
+    format.setMinimumFractionDigits(digits ? decimals : 0);
+    // ICU would otherwise round halves to the even neighbour.
+    format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+    icu::UnicodeString out;
+    // Integers keep their own overload, since a double cannot hold every integer above 2^53.
+    if (n.isInt())
+        format.format(int64_t(n.toInt()), out);
+    else
+        format.format(n.toDouble(), out);
+    return fromIcu(out);
+}
+
+/// The number `n` in the long, compact or currency form of the default locale.
+QString localizedText(const Value& n, const NumberStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::getDefault();
-    if (!longForm && !currency && !compact) {
-        icu::UnicodeString pattern(u"#,###,###,###,###,###,###");
-        if (decimals > 0) {
-            pattern += u'.';
-            for (int i = 0; i < decimals; ++i)
-                pattern += u'#';
-        }
-        icu::DecimalFormatSymbols symbols(icu::Locale("en_US"), status);
-        icu::DecimalFormat format(pattern, symbols, status);
-        if (U_FAILURE(status))
-            fail(QStringLiteral("Number format failed"));
-        // ICU would otherwise round halves to the even neighbour.
-        format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-        icu::UnicodeString out;
-        // Integers keep their own overload, since a double cannot hold every integer above 2^53.
-        if (n.isInt())
-            format.format(int64_t(n.toInt()), out);
-        else
-            format.format(n.toDouble(), out);
-        return Value(fromIcu(out));
-    }
-
     namespace num = icu::number;
     num::LocalizedNumberFormatter formatter = num::NumberFormatter::withLocale(locale);
     // The long form wins over the other two flags: with it set, neither the short notation nor the
     // currency is applied.
-    if (longForm) {
+    if (style.longForm) {
         formatter = formatter.notation(num::Notation::compactLong());
     } else {
-        if (compact)
+        if (style.compact)
             formatter = formatter.notation(num::Notation::compactShort());
-        if (currency) {
+        if (style.currency) {
             UChar code[4] = {0};
             ucurr_forLocale(locale.getName(), code, 4, &status);
             // A default locale without a known currency falls back to USD. The status must be
@@ -318,11 +338,36 @@
             formatter = formatter.unit(icu::CurrencyUnit(code, status));
         }
     }
+    // An exact count rounds halves as groupedText does; without one, ICU's defaults stay in force.
+    if (style.digits) {
+        formatter = formatter.precision(num::Precision::fixedFraction(*style.digits));
+        formatter = formatter.roundingMode(UNUM_ROUND_HALFUP);
+    }
     const icu::UnicodeString out = n.isInt() ? formatter.formatInt(n.toInt(), status).toString(status)
                                              : formatter.formatDouble(n.toDouble(), status).toString(status);
     if (U_FAILURE(status))
         fail(QStringLiteral("Number format failed"));
-    return Value(fromIcu(out));
+    return fromIcu(out);
+}
+
+// The arguments are the value, the flags for currency, compact and long form, and the exact number
+// of digits after the point. Without a flag the output does not depend on the default locale.
+Value number(const Args& args) {
+    const Value& value = arg(args, 0);
+    const FixedDigits fixed = readFixedDigits(arg(args, 4));
+    if (value.isNone() || !fixed.usable)
+        return {};
+    Value n = value;
+    if (!value.isNumber()) {
+        const auto d = S::toDouble(value);
+        if (!d)
+            return {};
+        n = Value(*d);
+    }
+    const NumberStyle style{flag(args, 1), flag(args, 2), flag(args, 3), fixed.count};
+    if (style.isPlain())
+        return Value(groupedText(n, textOf(value), style.digits));
+    return Value(localizedText(n, style));
 }
 
 // --- texts -----------------------------------------------------------------------------------------
@@ -591,7 +636,7 @@
     });
     t.add({"length"}, 1, 1, [](const Args& a) { return length(a[0]); });
     t.add({"mod"}, 2, 2, mod);
-    t.add({"number"}, 3, 4, number);
+    t.add({"number"}, 3, 5, number);
     // When the first argument is usable, its text form is returned rather than the value itself;
     // the fallback keeps its kind.
     t.add({"nvl"}, 2, 2, [](const Args& a) {
